StyleTTS2Synthesizer judges several stage outputs by their number of values only. A transposed text encoder output, or one padded to a different token length, can still divide evenly by the token count. It then gets through as valid features and the result is garbled speech with no error. The same applies to the first BERT output, the duration predictor's features and the decoder_pre output.

These four outputs should fail with invalidTensorShape, naming the stage, when their shape does not have the expected dimension order and length. A shape with fewer than two dimensions should fail too. Existing error texts must stay.

The weakness is in channelsPer. It receives a value count, a token count, a stage name and a shape, but it uses the shape only to print it. The decision rests on two tests: the count must not be zero, and it must divide evenly by tokens. If both hold, the quotient is returned as the channel count, whatever the dimensions of the array are.

Divisibility is a poor stand-in for layout, because transposing an array never changes its count. An output of shape [1, C, N] and one of shape [1, N, C] hold equally many values, so channelsPer returns the same number for both. The comment at the text encoder call says the output is used as channel-major, yet nothing there confirms that it is.

Take a text encoder output for 7 tokens with shape [1, 7, 512]. It holds 3584 values, 3584 divides by 7, and channelsPer returns 512. Under the present lines this output is accepted and its flat values are read as 512 rows of 7, although they are really 7 rows of 512. The features of different tokens get mixed, and no error is raised at this point.

Padding gives a second example, with an even stranger result. Suppose 3 tokens go in and the text encoder answers with [1, 512, 57]. That is 29184 values, which divides by 3, so asrChannels becomes 9728. A later model might refuse such a channel count, but the message would then probably blame that later stage instead of the text encoder, where the fault lies.

The other two callers of channelsPer share the problem with the opposite order. The first BERT output is meant to be [1, paddedT, C], and d is read as token-major [realN x C] before transposeLast2D turns it around. For both of them the tokens belong in the second to last dimension. A single fixed rule inside channelsPer would therefore be wrong for one group of callers, so each call has to state the order it relies on.

The decoder_pre check is a close relative. It compares xPre.size() with xPreChannels * xPreFrames, and its message already promises "[1, 512, ...]". For 100 aligned frames, xPreFrames is 200 and 102400 values are required. An output of shape [1, 200, 512] meets that count, so it passes a check whose own text describes a different shape.

I want one small predicate, hasLayout, that answers whether a shape has its positions where a given order puts them. A two-valued enum, Layout, names the orders. channelsPer takes the enum as a parameter and asks the predicate after its count test, and the decoder_pre condition asks the same predicate directly. That keeps the rule in one place and makes the assumption readable at each call.

The alternative is to detect a transposed output and turn it around silently. I reject that because the order cannot always be recovered from the dimensions: when C equals N, both readings fit. A guess would also hide a wrongly exported model. Raising invalidTensorShape matches what these lines already do when a count does not fit, and it gives whoever installed the model the stage and the actual shape.

I keep the existing count test first, with its "C x N values" text. An empty output or an indivisible count therefore reports exactly what it reports now. Only outputs that pass that test today can reach the new failure, whose expected text shows the dimension order. For the 7-token example the stage is text_encoder, the expected shape is "[1, C, 7]" and the shape found is [1, 7, 512]. The padded example fails in the same way, since its last dimension is 57 and not 3.

How strict to be about the number of dimensions needs some thought. Demanding exactly three would reject [C, N] or [1, 1, C, N], which hold the same values in the same order and work today. So I look at the last two dimensions and require every dimension before them to be 1. A batch of two, such as [2, 512, 7], is currently counted as 1024 channels, and it fails under this rule. A one-dimensional output also fails, because its shape gives no evidence of either order.

Two corner cases are worth stating. With a single token, [1, 1, 512] and [1, 512, 1] hold identical flat values, so a transposed text encoder output happens to be harmless there. The new check refuses it anyway, which I think is right, because the same model would produce garbage for a longer text. When the channel count equals the token count, a shape cannot reveal a transposition, and no check on dimensions can change that.

The place of each check stays as it is. The one for d still runs after the alignment is built and its frame count is logged, so when several things are wrong at once, the error that wins today still wins. Moving it earlier would save a little work on a path that fails anyway, and I do not want to reorder errors for that. StyleTTS2Synthesizer's public interface does not change either, since the helpers are local to this source file.

For a correct model nothing changes. A text encoder output of [1, 512, 7] still gives 512 channels, and a decoder_pre output of [1, 512, 200] still passes for 100 frames. The additional cost is a few integer comparisons per stage. What I still have to confirm is that the small networks used by the chain tests declare their outputs in these orders. They probably do, because the flat values are already interpreted that way.

A test should give the chain a text encoder whose output is transposed, with a token count different from the channel count, and expect invalidTensorShape naming text_encoder and both shapes. A second case should use a padded output whose count still divides evenly, since that is the case the quotient hides best. Equivalent cases for the first BERT output, d and decoder_pre would pin the order chosen at each call. One more, with an indivisible count, should confirm that the old text is still produced.

@@ -40,6 +40,12 @@
 constexpr std::size_t noiseBlock = 256;
 constexpr std::size_t auxiliaryNoiseBlocks = 4;
 
+// The order of a stage output's last two dimensions, where N counts tokens or frames.
+enum class Layout {
+    channelMajor,  // [1, C, N]: the N values of one channel are adjacent
+    tokenMajor,    // [1, N, C]: the C values of one token are adjacent
+};
+
 std::string count(std::size_t n) { return std::to_string(n) + " values"; }
 
 // A model input over the chain's own storage, which outlives the prediction.
@@ -91,14 +97,40 @@
     return arrays;
 }
 
+// Whether the shape has `positions` tokens or frames in the dimension where the layout puts them.
+// The value count alone cannot tell, because a transposed array holds just as many values.
+bool hasLayout(const Shape& shape, Layout layout, std::int64_t positions) {
+    // A flat output says nothing about its order.
+    if (shape.size() < 2) return false;
+    // Leading dimensions of 1 do not affect the order of the values. A larger one would be a batch,
+    // whose items must not be counted as channels.
+    const bool singleItem =
+        std::all_of(shape.begin(), shape.end() - 2, [](std::int64_t dimension) { return dimension == 1; });
+    if (!singleItem) return false;
+    const std::int64_t found = layout == Layout::channelMajor ? shape.back() : shape[shape.size() - 2];
+    return found == positions;
+}
+
+// The shape a layout asks for, with the channel count left open: "[1, C, 7]" or "[1, 7, C]".
+std::string layoutText(Layout layout, std::int64_t positions) {
+    const std::string n = std::to_string(positions);
+    return layout == Layout::channelMajor ? "[1, C, " + n + "]" : "[1, " + n + ", C]";
+}
+
 // Values per token of a stage output that must hold a whole number of channels per
-// token; at least one channel.
-std::int64_t channelsPer(std::size_t values, std::int64_t tokens, const std::string& stage, const Shape& shape) {
+// token, at least one channel, in the layout the caller reads it in.
+std::int64_t channelsPer(std::size_t values, std::int64_t tokens, Layout layout, const std::string& stage,
+                         const Shape& shape) {
     // For example, 3584 values over 7 tokens give 512 channels. Zero values, or a count that does
     // not divide evenly, are rejected. tokens is at least 1 at every call site.
     if (values == 0 || values % static_cast<std::size_t>(tokens) != 0) {
         throw StyleTTS2Error::invalidTensorShape(stage, "C x " + std::to_string(tokens) + " values",
                                                  host::ml::shapeText(shape));
+    }
+    // A count that divides evenly can still belong to a transposed output, or to one padded to
+    // another length: [1, 512, 57] read as 3 tokens would give 9728 channels.
+    if (!hasLayout(shape, layout, tokens)) {
+        throw StyleTTS2Error::invalidTensorShape(stage, layoutText(layout, tokens), host::ml::shapeText(shape));
     }
     return static_cast<std::int64_t>(values / static_cast<std::size_t>(tokens));
 }
@@ -158,9 +190,9 @@
                                      stage);
         const MultiArrayPtr array = singleOutput(*model, outputs, stage);
         textFeatures = ma::extractFloats(*array);
-        // The output is used as channel-major [asrChannels x realN], the layout matmulAligned
-        // expects.
-        asrChannels = channelsPer(textFeatures.size(), realN, stage, array->shape());
+        // The output must be channel-major [1, asrChannels, realN], the layout matmulAligned
+        // expects. Any other order would mix the features of different tokens.
+        asrChannels = channelsPer(textFeatures.size(), realN, Layout::channelMajor, stage, array->shape());
     }
 
     // 3. BERT, at the padded length.
@@ -195,10 +227,11 @@
         for (std::int64_t c = 0; c < dEnChannels; ++c) {
             std::copy_n(full.begin() + c * paddedT, realN, dEn.begin() + c * realN);
         }
-        // The first sorted output is passed to the sampler unsliced as [1, paddedT, C]. C comes
-        // from its size over paddedT.
+        // The first sorted output is passed to the sampler unsliced as [1, paddedT, C], so it must
+        // arrive token-major at the padded length. C comes from its size over paddedT.
         bertDur = ma::extractFloats(*arrays[0]);
-        bertDurChannels = channelsPer(bertDur.size(), paddedT, stage, arrays[0]->shape());
+        bertDurChannels =
+            channelsPer(bertDur.size(), paddedT, Layout::tokenMajor, stage, arrays[0]->shape());
     }
 
     // 4. Reference encoder.
@@ -277,8 +310,10 @@
     const std::int64_t totalFrames = StyleTTS2GlueOps::buildAlignmentMatrix(durations, glue.alignment);
     logger_.info("StyleTTS2 alignment: " + std::to_string(realN) + " tokens \u2192 " + std::to_string(totalFrames) +
                  " frames");
-    // d is read as token-major [realN x C] and transposed to channel-major for the expansion.
-    const std::int64_t enChannels = channelsPer(d.size(), realN, "duration_predictor", dShape);
+    // d must be token-major [1, realN, C]. It is transposed to channel-major for the expansion, so
+    // a d that is channel-major already would come out scrambled.
+    const std::int64_t enChannels =
+        channelsPer(d.size(), realN, Layout::tokenMajor, "duration_predictor", dShape);
     const std::vector<float> dChannelMajor = StyleTTS2GlueOps::transposeLast2D(d, realN, enChannels);
     // A compile-time constant picks the shifted or the plain expansion. Both write glue.en and
     // glue.asr, which later stages read by view.
@@ -325,7 +360,10 @@
                                      stage);
         const MultiArrayPtr array = singleOutput(*model, outputs, stage);
         xPre = ma::extractFloats(*array);
-        if (xPre.size() != static_cast<std::size_t>(xPreChannels * xPreFrames)) {
+        // The count fixes the size and the layout fixes the order. Together they leave 512 as the
+        // only possible channel dimension, so [1, frames, 512] is rejected as well.
+        const bool sizeFits = xPre.size() == static_cast<std::size_t>(xPreChannels * xPreFrames);
+        if (!sizeFits || !hasLayout(array->shape(), Layout::channelMajor, xPreFrames)) {
             throw StyleTTS2Error::invalidTensorShape(stage, "[1, 512, " + std::to_string(xPreFrames) + "]",
                                                      host::ml::shapeText(array->shape()));
         }
